Saving a zone's objects file to disk can report success although the saved file no longer holds what the caller set. A plain script with a zero byte inside is cut there on reading, a relations switch with an id other than the two known ones is skipped, and a file above the size limit for reading cannot be opened again. Saving should refuse these three cases with an error that names the file and the fault, and should leave the file already on disk untouched. Building the bytes in memory should work as before.

Write takes whatever WriteBytes returns and passes it to platform::WriteFileAtomic, and its only failure is that the disk write does not succeed. It never asks whether Read can get the same contents back. Because the write replaces the target, a bad save also costs the user the previous good file, and the true result hides that anything went wrong.

Three cases follow from this file's own rules. The plain script is stored as its text plus one terminating zero, so a zero inside the text is indistinguishable from the terminator. The relations switch is written as a chunk without payload, and ReadFrom exempts just two ids from its skipping of empty children, so any other id disappears. Finally, kLargestFile limits what is read, but nothing compares the written size with it.

Take a plainScript of the three characters 'A', zero, 'B'. Today the chunk payload becomes four bytes, Write returns true, and reading the file probably yields just "A", since the reader treats the payload as zero-terminated text. With the check in place, Write("zone.mob", error) returns false and error is "zone.mob: the plain script holds a zero byte". Similarly, a relationsSwitch of 0xE000 is written today as an empty chunk and is unset after reading. The new result is false with "zone.mob: the relations switch is not one of its two chunk ids".

I put the checks in Write and leave the output of WriteBytes alone. WriteBytes returns a plain vector and has no error parameter, so it could signal a fault only through an empty result or an exception, and neither fits its present contract. The zone builder tool and the fuzz targets call WriteBytes directly and should keep getting the same bytes. Write already has a bool and an error string, and it is the function that overwrites a file. Dropping the offending zero or the unknown switch silently is no better, because that is the same loss by another route.

Another option is to parse the bytes again in Write and compare the result with the object. That doubles the work of a save and needs an equality for the records, which I would have to build for every record class. The two content faults can be recognised from the members themselves, so a small helper beside the constants is enough. It returns a message or null, and it runs before WriteBytes, so a refused file is not serialised at all. The size is known only afterwards, so that comparison sits between WriteBytes and WriteFileAtomic. All three checks therefore come before the disk is touched.

The size boundary has to agree with the reader. platform::ReadWholeFile fails when a file holds more than maxBytes, so a file of exactly 268435456 bytes is still readable. I compare with a strict greater-than for that reason. A graph stream of 268435456 bytes is already too much, because the chunk headers around it add to the total.

Some neighbouring inputs must stay accepted. An unset script or switch passes, and so does a plain script that is set but empty, because its payload is the single terminating zero and contains no zero within the text. A script that ends in a zero of its own is refused, since that character would be lost too. A graph that is set but empty is also skipped as an empty child and comes back unset, but no stream data is lost there, so I do not make it an error. The comments at the two chunk writes should say which values cannot come back and that Write refuses them, because that is where someone changing the format will look.

A test should save a good file, then try to save over it with the zero byte and with the odd switch id. Each attempt should return false with its message, and the first file should still read back unchanged. It should also confirm that kRelationsOn, kRelationsOff and an empty plain script are saved. The size case needs a graph of about 256 MiB in memory, so it probably belongs in a slower test, if it is tested at all.

@@ -3,7 +3,8 @@
  * loads the file and hands it to ReadBytes, where a scratch object walks the root's children
  * through ReadFrom and replaces this one only on success. Blocks that were absent stay unset, and
  * WriteBytes leaves them out again. The order of the two script chunks is remembered, because it
- * decides which text LastScript returns.
+ * decides which text LastScript returns. Write refuses contents that Read could not bring back;
+ * WriteBytes makes no such check.
  */
 #include "world/objects/records/MobFile.h"
 
@@ -19,8 +20,23 @@
 namespace {
 
 constexpr int32_t kHostile = 2;
-// A ".mob" is read whole into memory; larger files are refused before they are read.
+// A ".mob" is read whole into memory; larger files are refused before they are read, and Write does
+// not make them.
 constexpr uint64_t kLargestFile = 256u * 1024u * 1024u;
+
+// The fault that keeps the script or the relations switch from being read back as it is held; null
+// without one. An unset member has no fault.
+const char* FindStorageFault(const CMobFile& file)
+{
+    // The plain text is stored zero-terminated, so a zero inside it would end it early.
+    if (file.plainScript && file.plainScript->find('\0') != std::string::npos)
+        return "the plain script holds a zero byte";
+    // The switch is nothing but a chunk id, and reading knows two of them.
+    if (file.relationsSwitch && *file.relationsSwitch != MobChunk::kRelationsOn &&
+        *file.relationsSwitch != MobChunk::kRelationsOff)
+        return "the relations switch is not one of its two chunk ids";
+    return nullptr;
+}
 
 } // namespace
 
@@ -259,7 +275,8 @@
     };
     auto writePlain = [&] {
         if (plainScript) {
-            // Zero-terminated, so that the text ends where the chunk does.
+            // Zero-terminated, so that the text ends where the chunk does. A zero inside the text
+            // would end it early; Write refuses such a script.
             top.WriteBytesField(MobChunk::kPlainScript, plainScript->c_str(),
                                 static_cast<int32_t>(plainScript->size() + 1));
         }
@@ -286,7 +303,8 @@
     if (graph)
         top.WriteBytesField(MobChunk::kGraph, graph->data(), static_cast<int32_t>(graph->size()));
     // Written without payload; ReadFrom exempts the two switch ids from its skipping of empty
-    // children, so the switch survives a round trip.
+    // children, so the switch survives a round trip. Any other id would be skipped there; Write
+    // refuses it.
     if (relationsSwitch)
         top.WriteHeader(*relationsSwitch, 0);
     root.EndWrite();
@@ -295,7 +313,18 @@
 
 bool CMobFile::Write(const std::string& name, std::string& error)
 {
+    // Every check comes before the disk is touched, so a refused save leaves an older file of that
+    // name as it was.
+    if (const char* fault = FindStorageFault(*this)) {
+        error = name + ": " + fault;
+        return false;
+    }
     std::vector<uint8_t> bytes = WriteBytes();
+    // A file of exactly the limit can still be read.
+    if (bytes.size() > kLargestFile) {
+        error = name + ": the file would be too large to be read again";
+        return false;
+    }
     if (!platform::WriteFileAtomic(name, bytes.data(), bytes.size())) {
         error = name + ": the file cannot be written";
         return false;
